When a bitmap font is rejected, the error from ReadBitmapFontTable only says which check failed, such as "bad line height" or "truncated glyph table". It does not say what the file contains or what would have been accepted, so whoever made the font has to open it in a hex viewer. Each of these errors should also give the rejected value, or the number of bytes present, together with what is accepted. The existing wording should stay at the start of each message. Which fonts are accepted, and the order of the checks, must not change.

ReadBitmapFontTable has six ways to fail, and each one assigns a fixed string to error. The code has the offending value at hand each time, in size or in a field of t, but the message drops it. A font with a line height of 0 and one with a line height of 70000 both give "bad line height", although the first looks like a field nobody filled in and the second like a corrupt or misaligned file.

The limits are missing from the messages too. The line height must lie between 1 and kMaxMetric, the ascent offset may be negative down to -kMaxMetric, and the descent starts at 0. Those three ranges differ, so a reader of the message cannot infer one from another. Since error is the function's only channel for explaining a failure, the value and the accepted range belong in that string.

I keep the current phrase as the prefix of every message and put the details after a colon. Anyone who searches for "bad descent", or tests for how the message begins, still finds it. A comparison against the complete string would stop matching, so I still have to check that no caller or test does that. The tests I know of assert the boolean result, and some of them stream error as extra output, which suits longer text well.

The three line metrics follow one pattern: an int, an inclusive lower bound and an inclusive upper bound. Building the longer message separately in three if blocks would state each bound twice, once in the comparison and once in the text, and the two could drift apart. A small helper, CheckMetric, takes the name, the value and both bounds, and uses the same bounds for the test and the message. Its condition, value >= low && value <= high, is the exact negation of the present rejection conditions, so the accepted ranges stay as they are.

The glyph scale and the texture size do not fit that helper. The scale has no upper limit, only the requirement to be positive and finite, so its message says that in words. The texture size is a pair of unsigned values, and I quote both sides even if only one is wrong, because the pair is what a font author recognises. Their conditions stay untouched and only the text assigned to error grows.

Formatting the scale needs some care. std::to_string on a float prints six fixed decimals, so a tiny negative scale such as -1e-10 would appear as -0.000000, which hides the actual value. I use std::snprintf with %.9g instead: nine significant digits are enough to distinguish any two floats, and the output stays short for very large, infinite and NaN values. A buffer of 32 characters is ample for that. The exact spelling of NaN depends on the C library, so a test should not pin it.

The length check has one special case. It rejects a null data pointer as well as a short buffer, and with a null pointer size may hold any number. Printing size directly could then claim that all the bytes are there while calling the table truncated. I therefore count a null pointer as zero bytes and compare that count with BITMAP_FONT_PAGE_OFFSET, which rejects exactly the same inputs. Font.cpp passes the stream's gcount as the size, so for a short font file the message gives the number of bytes that were really read.

Take a complete table that is valid except for a lineHeight of 0. Today error becomes "bad line height"; with the new lines it becomes "bad line height: 0, expected 1 to 16384". With a texture width of 32768 and a height of 512, "bad texture size" becomes "bad texture size: 32768 x 512, expected 1 to 16384 per side". A buffer of 100 bytes now gives "truncated glyph table", and will give "truncated glyph table: 100 of 2684 bytes".

The checks keep their order: length, scale, texture size, line height, ascent offset, descent. The first failure still returns at once, so a file with several bad fields reports only the first of them. I considered gathering all the problems into one message, but once one field is nonsense the others are often shifted as well, and a list would mostly be noise. The table is also left in the same state after each failure, because nothing about when t is assigned changes.

A test should take one bad value per field and pin both the old phrase at the start and the quoted value with its range. The metric bounds deserve cases on both sides: 1 and 16384 are accepted as a line height, while 0 and 16385 are rejected and named in the message. A negative ascent offset below -16384 shows that the sign survives. A null pointer with a nonzero size should report 0 bytes, and a scale of -1.5 should appear as -1.5.

@@ -7,7 +7,9 @@
 #include "graphics/BitmapFontFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,36 @@
 
 const uint32_t kMaxTextureSide = 16384;
 
+// The table errors start with the field at fault, then quote what the file holds and what is
+// accepted, so that a rejected font can be diagnosed without a hex viewer.
+
+// Nine significant digits tell any two floats apart, and %g stays short for huge, tiny and
+// non-finite values, where std::to_string would print long runs of digits or plain zeros.
+std::string FloatText(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(f));
+    return text;
+}
+
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checks one line metric against its inclusive bounds; the message quotes the same bounds.
+bool CheckMetric(const char* name, int value, int low, int high, std::string& error) {
+    if (value >= low && value <= high) return true;
+    error = std::string("bad ") + name + ": " + std::to_string(value) + ", expected " + RangeText(low, high);
+    return false;
+}
+
 }  // namespace
 
 bool ReadBitmapFontTable(const uint8_t* data, size_t size, zuGlyphTable& t, std::string& error) {
-    if (!data || size < BITMAP_FONT_PAGE_OFFSET) {
-        error = "truncated glyph table";
+    // A null pointer counts as no bytes at all, whatever the size says.
+    const size_t have = data ? size : 0;
+    if (have < BITMAP_FONT_PAGE_OFFSET) {
+        error = "truncated glyph table: " + std::to_string(have) + " of " +
+                std::to_string(size_t(BITMAP_FONT_PAGE_OFFSET)) + " bytes";
         return false;
     }
     // The table is cleared only after the length check, so a short buffer leaves it untouched; a
@@ -50,30 +77,22 @@
     t.textureHeight = Read32(data + 20);
     // The scale divides every glyph size; only a positive finite one makes sense.
     if (!(t.glyphScale > 0.0f) || !std::isfinite(t.glyphScale)) {
-        error = "bad glyph scale";
+        error = "bad glyph scale: " + FloatText(t.glyphScale) + ", expected a positive finite number";
         return false;
     }
     if (t.textureWidth == 0 || t.textureHeight == 0 || t.textureWidth > kMaxTextureSide ||
         t.textureHeight > kMaxTextureSide) {
-        error = "bad texture size";
+        error = "bad texture size: " + std::to_string(t.textureWidth) + " x " + std::to_string(t.textureHeight) +
+                ", expected " + RangeText(1, int(kMaxTextureSide)) + " per side";
         return false;
     }
     // Text layout adds and multiplies the line metrics: a line is at least one
     // pixel high, nothing reaches below the baseline by a negative amount, and
     // no metric passes the largest glyph page.
     const int kMaxMetric = int(kMaxTextureSide);
-    if (t.lineHeight < 1 || t.lineHeight > kMaxMetric) {
-        error = "bad line height";
-        return false;
-    }
-    if (t.ascentOffset < -kMaxMetric || t.ascentOffset > kMaxMetric) {
-        error = "bad ascent offset";
-        return false;
-    }
-    if (t.descent < 0 || t.descent > kMaxMetric) {
-        error = "bad descent";
-        return false;
-    }
+    if (!CheckMetric("line height", t.lineHeight, 1, kMaxMetric, error)) return false;
+    if (!CheckMetric("ascent offset", t.ascentOffset, -kMaxMetric, kMaxMetric, error)) return false;
+    if (!CheckMetric("descent", t.descent, 0, kMaxMetric, error)) return false;
     const uint8_t* g = data + BITMAP_FONT_HEADER_SIZE;
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i, g += BITMAP_FONT_GLYPH_SIZE) {
         for (int k = 0; k < 4; ++k) {
